The scanner routes repeat the same reply code. Starting a scan and asking for its status each spell out the same 400 answer for a failed scanner call. The status and resource list routes each encode a record as JSON and send it with 200. The status route also builds its bad-body answer inside the condition, while the scan configuration answer is a named constant. Give each of these one definition, so that the routes cannot drift apart. Every status, error code, message, cause and body must stay exactly as it is, including the two different answers to a failed encoding.

I start with what the routes share. `ScannerStartRunHandler` and `ScannerStatusHandler` both answer a failed scanner call through `SendError` with 400, `ErrInternalError`, a text of their own and the call's error as the one cause. Only the text differs. The rule behind the 400, that a scanner that cannot be dialled and one that fails the call are treated alike, is explained only in the start handler. Someone who changes the status code there can easily miss the status handler, which follows the same rule without saying so.

The second repetition is the encoding. `ScannerStatusHandler` and `GetScannerResourcesCN` both call `base::JsonMarshal`, check `ok()`, and finish with `SendBody(res, 200, std::move(*json))`. They differ only when the encoding fails. The status route sends a bare 500 with an empty body, while the resource route sends a 500 with `ErrMarshallingFailed`, the text "Failed to marshall resource list" and the encoder's error as the cause. That difference may be accidental, but it is what clients get today, so I keep it.

For the failed call I want a small function in the unnamed namespace that takes the response, the route's text and the error, and fixes the 400 and `ErrInternalError` inside. The explanation about dialling moves there with it, since it then applies to both users. I limit it to calls whose failure reason does not pick the status. A route that chooses its status from the error code should keep calling `SendError` directly, because a status parameter would turn the helper into a plain alias of `SendError`.

For the encoding I consider a helper that also answers the failure, with the error code and text passed in. It fits the resource route but not the status route, whose 500 carries no error body at all, so it would need a flag or an optional message just to describe one odd case. Returning the encoder's error is simpler: `SendJson` answers 200 when the encoding works and returns null, and otherwise leaves the response alone and returns the error. Each caller then keeps its own failure answer in full view.

The risk in that shape is a caller that ignores the returned error. A `rest::Response` starts with status 200 and an empty body, so a forgotten failure would look like a success to the client. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped result. Inside it, the text is moved out of the result before `error()` is read. This is safe because moving the contained string does not change which alternative the `Result` holds, so `error()` still returns null after a successful send. That is subtle enough to deserve a comment.

The bad-body answer of the status route is not duplicated, but it is awkward: a designated initializer spread over the condition of an `if`. `kBadScanConfig` already shows the better form, a `constexpr BadBody` with a short comment on what it does. I give the status request the same form and leave `log` and `cause` at their defaults of false, as they are now. The two constants must not be merged, because `kBadScanConfig` sets `cause` to true and has a different code and text.

Two inputs show that the successful paths hold. A status request for `RunID` 7, answered by the scanner with an empty string, fills `out` with 7 and "not running" today, and `JsonMarshal` turns that into a 200 with `{"runId":7,"status":"not running"}`. Afterwards `out` is built by the same expression and passes through the same encoder, so the body is identical. A node without resources gives an empty `list`, which encodes as null. The resource route answers that with 200 and the body `null` both before and after.

On the failing side, suppose the scanner cannot be reached when a scan is started. Today the client gets 400 with `ErrInternalError`, the text "Error while starting scanner from agent via Rpc call " with its trailing space, and the dial error as the cause. The helper passes the same four things to the same `SendError` overload. I keep the trailing spaces in both texts, since they are part of the message in the error reply.

A test should pin the 400 answers of both routes, including code, text and single cause, and the bad-body answer of the status route, which must not gain a cause. It should also cover the two successful JSON bodies above. The failed encodings are harder to provoke with plain strings and numbers, so there I rely on reading: the status route still ends in `SendBody(res, 500, {})`, and the resource route still names `ErrMarshallingFailed`. No declaration outside the unnamed namespace changes, so the code that registers these handlers is unaffected.

@@ -16,15 +16,33 @@
 constexpr BadBody kBadScanConfig{.code = ErrInternalError,
                                  .message = "Error in decoding scanner configuration information", .cause = true};
 
+// The status route's answer to a bad body: the text alone, with neither a cause nor a log line.
+constexpr BadBody kBadStatusRequest{.code = pyraerr::ErrUplAgentIncorrectJobData,
+                                    .message = "Could not get run id and instance from run status request"};
+
+// The answer to a failed scanner call whose reason does not pick the status: a scanner that cannot
+// be dialled and one that fails the call both arrive as an error, and both are answered with 400.
+void SendScannerCallFailed(rest::Response& res, std::string message, const base::Error& err) {
+  SendError(res, 400, ErrInternalError, std::move(message), {err});
+}
+
+// Answers 200 with `value` as JSON and returns null. If the encoding fails, `res` is left alone and
+// the error is returned: the routes answer that case differently, so each caller must do it.
+template <class T>
+[[nodiscard]] base::Error SendJson(rest::Response& res, const T& value) {
+  base::Result<std::string> json = base::JsonMarshal(value);
+  // Moving the text out leaves `json` a success, so error() is still null after the send.
+  if (json.ok()) SendBody(res, 200, std::move(*json));
+  return json.error();
+}
+
 }  // namespace
 
 awaitable<void> ScannerStartRunHandler(LocalServices services, const rest::Request& req, rest::Response& res) {
   agentrpc::ScanRunConfig config;
   if (DecodeOr400(req, res, config, kBadScanConfig)) co_return;
-  // A scanner that cannot be dialled and one that fails the call both arrive here as an error, and
-  // both are answered with 400.
   if (base::Error err = co_await services.TriggerStartScanner(std::move(config)))
-    co_return SendError(res, 400, ErrInternalError, "Error while starting scanner from agent via Rpc call ", {err});
+    co_return SendScannerCallFailed(res, "Error while starting scanner from agent via Rpc call ", err);
   SendBody(res, 200, {});
 }
 
@@ -40,22 +58,17 @@
 
 awaitable<void> ScannerStatusHandler(LocalServices services, const rest::Request& req, rest::Response& res) {
   ReqScnrStatus in;
-  if (DecodeOr400(req, res, in,
-                  {.code = pyraerr::ErrUplAgentIncorrectJobData,
-                   .message = "Could not get run id and instance from run status request"}))
-    co_return;
+  if (DecodeOr400(req, res, in, kBadStatusRequest)) co_return;
   clog::Infof("Recieved scanner status request. Starting rcp client");
   // RunID is passed on and read again below, because the answer repeats it next to the status.
   base::Result<std::string> status = co_await services.GetScannerStatus({in.RunID});
   if (!status.ok())
-    co_return SendError(res, 400, ErrInternalError, "Error while getting scanner status via rpc client ",
-                        {status.error()});
+    co_return SendScannerCallFailed(res, "Error while getting scanner status via rpc client ", status.error());
   // An empty status is a successful reply, not an error: RunID 7 with the reply "" is answered as
   // run 7, "not running".
   RespnScnrStatus out{in.RunID, status->empty() ? "not running" : std::move(*status)};
-  base::Result<std::string> json = base::JsonMarshal(out);
-  if (!json.ok()) co_return SendBody(res, 500, {});
-  SendBody(res, 200, std::move(*json));
+  // A status that cannot be encoded is answered with a bare 500, without an error body.
+  if (SendJson(res, out)) SendBody(res, 500, {});
 }
 
 awaitable<void> GetScannerResourcesCN(runtime::Runtime& rt, const rest::Request&, rest::Response& res) {
@@ -68,10 +81,8 @@
   // Only a negative result is a failure; zero and positive values go on to the encoding.
   if (rc < 0) co_return SendError(res, 500, pyraerr::ErrAgentFailedRequest, "Failed to get resource list");
   // No resources: the list encodes as null.
-  base::Result<std::string> json = base::JsonMarshal(list);
-  if (!json.ok())
-    co_return SendError(res, 500, pyraerr::ErrMarshallingFailed, "Failed to marshall resource list", {json.error()});
-  SendBody(res, 200, std::move(*json));
+  if (base::Error err = SendJson(res, list))
+    SendError(res, 500, pyraerr::ErrMarshallingFailed, "Failed to marshall resource list", {err});
 }
 
 awaitable<void> IsAliveHandler(LocalServices services, const rest::Request&, rest::Response& res) {
